The drive picker opened by BrowseDriveEx lists drives only by their shell name. Someone choosing between two removable disks, or wondering whether a disc is readable, has to guess. When a drive is selected, the window should show its type, volume name, file system, and free and total space, or its status when it is not readable, in the interface language. Moving quickly through the list must not wait on slow drives. A device change should keep the selected drive selected while it is still listed, so that its details refresh instead of disappearing.

Apart from a right-click menu that opens the shell's properties sheet, the form gives the user a tree of drives and nothing else about them. OnCreate places a prompt, a tree of 266 units in height and two buttons. TVN_SELCHANGEDW only switches the OK button on or off. A node carries the shell's text for the drive, so two sticks with similar names look alike, and an empty optical drive listed through includeEmptyCd_ looks much like a loaded one. The details belong in the window itself, next to the choice they help with.

The data needs no new reader, because the sysinfo headers this file already includes cover it. ReadDriveInfo fills a tDeviceInfo with status, volume name, file system, size and free bytes. DriveTypeText and DriveStatusText give wording in both languages, and SizeInWords formats a size with the locale's separators from LocaleNumberStyle. My work is therefore to decide what to show, when to read it, and how to keep it correct when the tree changes.

The first design question is when to read. Calling ReadDriveInfo directly inside the TVN_SELCHANGEDW case is the shortest route, but it ties every step through the tree to a device probe. A sleeping disk, an optical drive or a lost network share can take noticeable time to answer, and a user holding the Down key would pay for each drive passed. I prefer a short timer. Each selection change restarts it, and only the drive on which the selection rests for 200 ms is read.

The timer does not make the read asynchronous. Once the selection rests on a slow drive, the probe still runs on the window's thread and the window waits for it. A worker thread would avoid that, but it would need cancellation, a lifetime rule for the form and a way to discard stale answers. That is a lot of machinery for a small modal picker, and the delay already removes the cost of drives that are merely passed over.

There is a second reason to keep the notification handler light. Fill starts with tree_.Clear(), and a tree view can send selection notifications while its nodes are being deleted. If the handler asked tree_ for the ShellItem of a node at that moment, it could depend on the order in which the tree and its item list are emptied. QueueDetails only blanks the label and sets the timer, so the item lookup happens later, when the tree is settled.

Blanking the label immediately also matters for honesty. Without it, the label would describe the previous drive for the length of the delay while another drive is already highlighted. An empty label for 200 ms is a small flicker, whereas wrong details beside the OK button could lead to a wrong choice.

The second design question is language. Form re-applies a stored TextPair on every language switch, and a TextPair holds two const char pointers, not strings. A text composed at run time must therefore outlive the call that sets it. I compose both languages at once, keep them in two std::string members and hand their c_str() pointers to SetText. A language switch then needs no further read of the drive, and the pointers are renewed each time the strings change.

The content depends on the status. The type line always comes first. When StatusReadable(info.status) is false, the only other line is the status text, because the volume fields have no meaning then. Otherwise the volume name and the file system appear when they are not empty, and the space line appears when diskSize is not zero. I ignore the result of ReadDriveInfo on purpose: it is true only when everything could be read, and a drive that refuses one figure can still show the others.

Take a removable drive "E:\" with the volume name BACKUP, the file system FAT32, 8589934592 bytes in total and 1073741824 bytes free. Today selecting it enables OK and shows nothing more. With the new code the label shows the type text for code 2, then "Volume: BACKUP", "File system: FAT32" and a line such as "Free: 1.00 GB of 8.00 GB", with the user's decimal separator. For an optical drive with status 2, the label holds the type line and a "Status: " line.

Device changes are where the present behaviour would undermine the feature. OnDeviceChange calls Fill, which clears the tree and always ends by selecting root and disabling OK. Inserting a disc into the selected optical drive is exactly when its details become interesting, and it is also a device arrival. As things stand, that event would throw away the selection, and the label would stay empty.

So Fill remembers the selected drive's parsing name before it clears the tree and compares it with each name it adds. If "D:\" was selected and is still listed, its new node is selected and OK is enabled. The selection change queues a fresh read, so the label moves from the status line to the volume data. If "D:\" has gone, or was left out because its disc was removed and includeEmptyCd_ is false, selected stays at root and OK is disabled as it is now. On the first call nothing is selected, so the window opens on the root as before.

I considered updating the tree in place, removing lost drives and inserting new ones. ShellFolderTree offers AddNode without a position and no way to remove a single node, so this would mean changing another class or losing the shell's order. Rebuilding and restoring the selection gives the user the same result and leaves that class alone.

For layout I take the space from the tree rather than enlarge the window. The tree shrinks from 266 to 196 units and ends at 226. The label occupies 232 to 298, which leaves room for four lines above the buttons at 307. The label has SS_NOPREFIX because a volume name may contain an ampersand, which a static control would otherwise swallow as a mnemonic. The label is anchored to the bottom edge so that it stays with the buttons.

A test should select a drive, wait beyond the delay and read the label in both languages without selecting again. It should check that the label is empty on the root node, and that a not-ready drive shows a status line and no space line. It should also send a device change with a drive selected and expect the same drive selected and OK enabled, then repeat this with the root selected and expect OK disabled. How the two text readers word their results is a matter for their own tests.

@@ -19,7 +19,9 @@
 
 // A modal picker that lists the drives found under the shell's "My computer" folder and returns
 // the root the user picks. Fill builds the tree when the window is created and rebuilds it on
-// every device change. OK and double-click accept only a drive node, never the root node. A right
+// every device change, keeping the selected drive when it is still there. A label under the tree
+// shows type, volume, file system and space of the selected drive, read by a timer once the
+// selection rests. OK and double-click accept only a drive node, never the root node. A right
 // click on a drive selects it and opens a one-item menu. That menu's command reaches OnCommand as
 // idProperties, which opens the shell's properties sheet for the drive. BrowseDriveEx shows the
 // form next to its owner, or next to the main window, and returns the chosen root or an empty
@@ -29,6 +31,34 @@
 const TextPair kViewProperties{"Drive “%s” - view properties", "Диск “%s” - просмотреть свойства"};
 const TextPair kPropertiesError{"Error when viewing properties for the selected item",
                                 "Error when viewing properties for the selected item"};
+const TextPair kDetailType{"Type: ", "Тип: "};
+const TextPair kDetailStatus{"Status: ", "Состояние: "};
+const TextPair kDetailVolume{"Volume: ", "Том: "};
+const TextPair kDetailFileSystem{"File system: ", "Файловая система: "};
+const TextPair kDetailFree{"Free: ", "Свободно: "};
+const TextPair kDetailOf{" of ", " из "};
+
+// The selection must rest this long (milliseconds) before the drive is read, so that walking
+// through the list with the arrow keys does not wait for every drive on the way.
+constexpr UINT_PTR kDetailsTimer = 0x5A44;
+constexpr UINT kDetailsDelay = 200;
+
+// The lines of the details label in one language. A drive that is not readable has only its type
+// and status; figures that could not be read are left out.
+std::string DriveDetails(const sysinfo::tDeviceInfo& info, uint32_t type, tZeltParam_Language lang) {
+  std::string text = kDetailType[lang] + sysinfo::DriveTypeText(type, lang);
+  if (!sysinfo::StatusReadable(info.status)) {
+    return text + "\n" + kDetailStatus[lang] + sysinfo::DriveStatusText(info.status, lang);
+  }
+  if (!info.volumeName.empty()) text += std::string("\n") + kDetailVolume[lang] + info.volumeName;
+  if (!info.fileSystem.empty()) text += std::string("\n") + kDetailFileSystem[lang] + info.fileSystem;
+  if (info.diskSize != 0) {
+    const formats::NumberStyle style = sysinfo::LocaleNumberStyle();
+    text += std::string("\n") + kDetailFree[lang] + sysinfo::SizeInWords(info.freeBytes, style) + kDetailOf[lang] +
+            sysinfo::SizeInWords(info.diskSize, style);
+  }
+  return text;
+}
 
 class TfrmBrwsDrv : public winui::Form {
  public:
@@ -38,14 +68,16 @@
     className_ = L"TfrmBrwsDrv";
   }
   const std::string& Root() const { return root_; }
-  enum { idPrompt = 100, idTree, idOk, idCancel, idProperties };
+  enum { idPrompt = 100, idTree, idOk, idCancel, idProperties, idDetails };
 
  protected:
   void OnCreate() override {
     AddLabel(idPrompt, kPrompt, {8, 8, 304, 18}, akTopWide);
     AddControl(WC_TREEVIEWW, idTree, {nullptr, nullptr},
                WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-               {8, 30, 304, 266}, akAll);
+               {8, 30, 304, 196}, akAll);
+    // Room for four lines; a volume name may hold "&", which must not become a mnemonic.
+    AddLabel(idDetails, {"", ""}, {8, 232, 304, 66}, akBottomWide, SS_NOPREFIX);
     AddBitBtn(idOk, kOkText, {124, 307, 90, 25}, akBottomRight, winui::Glyph::Yes, winui::clr::Navy, winui::clr::Blue);
     AddBitBtn(idCancel, {"Cancel", "Отмена"}, {222, 307, 90, 25}, akBottomRight, winui::Glyph::Abort, winui::clr::Red,
               winui::clr::Fuchsia);
@@ -78,7 +110,12 @@
     // and double-click.
     const bool drive = selected && selected != TreeView_GetRoot(Item(idTree));
     switch (header->code) {
-      case TVN_SELCHANGEDW: EnableWindow(Item(idOk), drive); return true;
+      case TVN_SELCHANGEDW:
+        EnableWindow(Item(idOk), drive);
+        // This may arrive while Fill is clearing the tree, so the node's item is not looked up
+        // here but when the timer fires.
+        QueueDetails();
+        return true;
       case NM_DBLCLK:
         // Posting, rather than calling OnCommand directly, lets the double-click go through the
         // same OK checks after this notification returns.
@@ -96,14 +133,25 @@
     return true;
   }
 
-  // The whole tree is rebuilt, so any selection is lost; Fill then selects the root and disables
-  // OK.
+  // The whole tree is rebuilt; Fill selects the same drive again when it is still listed, and its
+  // details are read anew (a disc may have been inserted).
   void OnDeviceChange() override { Fill(); }
+
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_TIMER && wParam == kDetailsTimer) {
+      KillTimer(Handle(), kDetailsTimer);
+      ShowDetails();
+      return 0;
+    }
+    return Form::OnMessage(msg, wParam, lParam);
+  }
 
  private:
   // Under "My computer": its items whose parsing name is a drive root; CD-ROM drives without a
-  // disc only when asked for.
+  // disc only when asked for. The drive selected before stays selected when it is listed again.
   void Fill() {
+    const std::string previous = SelectedDrive();
+    QueueDetails();
     tree_.Clear();
     winui::ShellItem computer = winui::ShellItem::SpecialFolder(CSIDL_DRIVES);
     if (!computer) return;
@@ -118,18 +166,56 @@
     text.pszText = const_cast<wchar_t*>(rootText.c_str());
     // The root's shell text is replaced with the kMyComputer text.
     TreeView_SetItem(Item(idTree), &text);
+    HTREEITEM selected = root;
     for (winui::ShellItem& child : children) {
       const std::string parsing = WideToUtf8(child.ParsingName());
       // Only parsing names of the form letter, colon, backslash pass. For example "D:\" is kept,
       // while a network or virtual item is skipped.
       if (parsing.size() != 3 || !DriveLetterOf(parsing) || parsing[2] != '\\') continue;
       if (!includeEmptyCd_ && GetDriveTypeW(Utf8ToWide(parsing).c_str()) == DRIVE_CDROM && !DriveReady(parsing)) continue;
-      tree_.AddNode(root, std::move(child), false);
+      const HTREEITEM node = tree_.AddNode(root, std::move(child), false);
+      if (parsing == previous) selected = node;
     }
     TreeView_Expand(Item(idTree), root, TVE_EXPAND);
-    TreeView_SelectItem(Item(idTree), root);
-    // The root is selected at this point, so OK starts disabled until a drive is chosen.
-    EnableWindow(Item(idOk), FALSE);
+    TreeView_SelectItem(Item(idTree), selected);
+    // With the root selected, OK stays disabled until a drive is chosen.
+    EnableWindow(Item(idOk), selected != root);
+  }
+
+  // The root of the selected drive, such as "D:\"; "" when the root node or nothing is selected.
+  std::string SelectedDrive() const {
+    const HTREEITEM node = TreeView_GetSelection(Item(idTree));
+    if (!node || node == TreeView_GetRoot(Item(idTree))) return {};
+    const winui::ShellItem* item = tree_.ItemOf(node);
+    return item ? WideToUtf8(item->ParsingName()) : std::string();
+  }
+
+  // Empties the label at once, so that it never describes another drive than the selected one,
+  // and starts the delay again.
+  void QueueDetails() {
+    SetDetails({}, {});
+    SetTimer(Handle(), kDetailsTimer, kDetailsDelay, nullptr);
+  }
+
+  void ShowDetails() {
+    const std::string root = SelectedDrive();
+    const sysinfo::DriveSource* source = sysinfo::SystemDriveSource();
+    // The label is already empty here.
+    if (root.empty() || !source) return;
+    const char letter = DriveLetterOf(root);
+    const uint32_t type = source->DriveType(letter);
+    sysinfo::tDeviceInfo info;
+    // The result is not needed: a record read only in part still has something to show.
+    sysinfo::ReadDriveInfo(*source, letter, info);
+    SetDetails(DriveDetails(info, type, zplEnglish), DriveDetails(info, type, zplRussian));
+  }
+
+  // Both languages are kept, so that the language pass can switch the label without reading the
+  // drive again.
+  void SetDetails(std::string english, std::string russian) {
+    detailsEn_ = std::move(english);
+    detailsRu_ = std::move(russian);
+    SetText(idDetails, {detailsEn_.c_str(), detailsRu_.c_str()});
   }
 
   void ShowPopup() {
@@ -182,6 +268,8 @@
   bool includeEmptyCd_;
   winui::ShellFolderTree tree_;
   std::string root_;
+  // The label's text pair points into these two.
+  std::string detailsEn_, detailsRu_;
 };
 
 }  // namespace
